The click tests for composed banners check which page a click opens, but they would also pass if the banner asked for that page by itself. For the click area they click the middle of the stage alone, although the area is meant to cover all of it, and a click link that is switched off is never played. Please extend these tests so that they tell the click's effect from the banner's own behaviour, reach towards the stage's corners, and cover switched-off click links. Linked items with a click variable should also be tried with replay on and with the link off.

The click area test plays each banner for twelve steps with one click at 200,150 after step five, and then compares the whole list of requested pages with the one expected string. That comparison says which page was requested, but not why. A banner that requested its page while loading, and then ignored the click, would produce the same list and pass.

Take the first click area case. If the page request came at step one and the click did nothing, `Run.Navigations` would still be the single entry for the click address with `_blank`, and the present `EXPECT_EQ` would accept it. The frame check would not help either, because ten steps at frame 2 is exactly what a banner shows when a click is ignored.

The straightforward way to separate the two is to play the same files again without a click and require that no page is requested. If the clicked run requests the page and the unclicked run does not, the click is the cause. I prefer this to comparing the order of the player's output lines. Order would also show the cause, but the parsed result probably keeps navigations and clicks in separate lists, so I would have to change how the output is collected for every test that uses it.

Both click tests need this control, so it belongs in one helper next to `ClickAt`. `PlayUnclicked` takes the files, the number of steps and the movie variables, plays the banners, and expects empty `Navigations` and empty `AfterClicks` for each one. It also expects one result per file, because its loop would otherwise pass silently on an empty result. The helper uses `EXPECT_EQ` throughout, since gtest's fatal assertions cannot stand in a function that returns a value. It returns the runs, so that each test can add its own frame expectations.

The variables have to go into the unclicked runs too. A banner that reads its address from a variable and opens it at once would otherwise have no address to open, and the control would prove less for exactly those cases. In the linked item test the variable string is written inline in the `PlayEach` call, so I give it a name there and pass the same value to both runs.

The second gap is position. The comment above the click area test says that the area covers the stage, yet 200,150 is the only point clicked. An area of half the stage's size, centred, would pass today. On the 400 by 300 stage, which is the size the test project documents, clicks at 10,10 and 390,290 lie near two opposite corners, so an area that is too small or shifted should miss at least one of them. I keep ten pixels of distance because the test is about coverage, not about rounding at the outermost pixel.

The player takes one set of options for all files in a call, so each corner needs its own `PlayEach` call. That is cheap enough, because every banner still goes through one player per position. I leave the middle click as the main run, with its picture check, and add the corner runs after it. They need no pictures: the invisibility of the area is checked once for each banner in the main run, and where the later click lands has no bearing on it.

The third gap is the switch itself. The click area test sets `UrlOnClick` to true for every case, so nothing here would notice a composer that ignored the flag and used any address it found. I make the flag part of the case and add two switched-off cases, one with an address and one with a click variable. The second gets its variable from the shared `FlashVars` string, in which another case already sets `clickTAG`, so the banner really has an address within reach and still has to leave it alone.

A switched-off case expects no page, so the single expected string no longer fits. `Expected` becomes a vector of strings, and a case without a page uses an empty one. For the first case the comparison stays as strict as before, with exactly one entry in the list. For the switched-off address case the present structure could only compare against a list holding one string, while the new one compares against an empty list. `SCOPED_TRACE` printed the expected string, which would be blank or ambiguous now, so it names the case number instead.

I also check the frame right after the click in the click area test. The banner is at frame 2 from its third step on, and opening a page does not move the timeline, so `AfterClicks` is a single 2. This matters most for the switched-off cases: an empty list of pages is only convincing if the player did deliver a click, and this entry shows that it did.

In the linked item test, the cases near the end of the table combine the click variable only with an enabled link and no replay. I add the variable kind with replay and link both on, with replay alone, and with both off. With both on, the click should request the page from the variable and put the timeline at 2. With replay alone it should go to 2 and request nothing. With both off it should stay at 3 and request nothing. The existing loop already derives these frames from `C.Replay`, so the new rows need no new code there.

The unclicked run of the linked items can say more than that no page is requested. The item's duration is set so that it outlasts the run, so a banner nobody clicks enters frame 3 at step four and should still be there at step sixteen, which is thirteen steps. That pins the replay link to the click as well, since a banner that restarted its loop by itself would probably show another frame somewhere in that range. The click area banners get the matching check of ten steps at frame 2.

One thing I deliberately leave out is a click beside the linked item. It would be a natural companion, but the expected result depends on how large the item's clickable region is, and that still has to be checked in the composer before a test fixes it. The same goes for a banner that has both a click area and a linked item, where the order of the two decides which one receives the click.

None of this changes the program. The checks that exist today keep their strength, and the new ones rest on behaviour that the tests and comments already describe: the area covers the stage, the item waits in frame 3, and a link flag set to false means no link. The description at the top of the file should mention that unclicked banners and switched-off links request no page, because that is now part of what it verifies. The cost is three more player runs for the click area test and one more for the linked items.

@@ -1,8 +1,9 @@
 // Links and sound of composed banners, played in the test player (Ruffle,
 // step mode): a click on the click area or on a linked stage item reaches
-// the player as a request to open a page (reported, never opened), a replay
-// link sends the banner back to "loopstart", and a banner with a WAV sound
-// plays on time.
+// the player as a request to open a page (reported, never opened), a banner
+// that nobody clicks or whose links are off asks for no page, a replay link
+// sends the banner back to "loopstart", and a banner with a WAV sound plays
+// on time.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -76,24 +77,45 @@
   return std::to_string(X) + "," + std::to_string(Y) + "@" + std::to_string(AfterStep - 1);
 }
 
+// The banners played without any click: none of them may ask for a page, so
+// that a page asked for in a clicked run is the click's doing. Answers the
+// runs for the test's own checks.
+std::vector<TPlayed> PlayUnclicked(const std::vector<std::string>& Files, int Steps, const std::string& FlashVars) {
+  std::vector<TPlayed> Runs = PlayEach(Files, Steps, {"--flashvars", FlashVars});
+  EXPECT_EQ(Runs.size(), Files.size());
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    SCOPED_TRACE("case " + std::to_string(I) + " without a click");
+    EXPECT_EQ(Runs[I].Navigations, std::vector<std::string>{});
+    EXPECT_EQ(Runs[I].AfterClicks, std::vector<int>{});
+  }
+  return Runs;
+}
+
 // A banner without items shows "loopstart" (frame 2) from its third step
 // on; the click area covers the stage on a red background.
 TEST(BannerLinksPlay, AClickOnTheClickAreaOpensTheClickLinkWithItsTarget) {
   struct TCase {
+    bool Enabled;
     int32_t Kind;
     std::u16string Address, Target, Object, Argument;
-    std::string FlashVars, Expected;
+    std::string FlashVars;
+    std::vector<std::string> Expected;
   };
   const TCase Cases[] = {
-      {UrlKindAddress, u"http://example.com/click", u"_blank", u"", u"", "", "http://example.com/click (_blank)"},
-      {UrlKindClickTag, u"http://example.com/unused", u"_top", u"_level0", u"clickTAG",
-       "clickTAG=http%3A%2F%2Ftag.example%2Fland%3Fid%3D7", "http://tag.example/land?id=7 (_top)"},
+      {true, UrlKindAddress, u"http://example.com/click", u"_blank", u"", u"", "",
+       {"http://example.com/click (_blank)"}},
+      {true, UrlKindClickTag, u"http://example.com/unused", u"_top", u"_level0", u"clickTAG",
+       "clickTAG=http%3A%2F%2Ftag.example%2Fland%3Fid%3D7", {"http://tag.example/land?id=7 (_top)"}},
       // Without an object the variable is still the movie's, not the click
       // area's own.
-      {UrlKindClickTag, u"", u"_self", u"", u"myTag", "myTag=http%3A%2F%2Ftag.example%2Fown",
-       "http://tag.example/own (_self)"},
+      {true, UrlKindClickTag, u"", u"_self", u"", u"myTag", "myTag=http%3A%2F%2Ftag.example%2Fown",
+       {"http://tag.example/own (_self)"}},
       // No target: the player's own window, which the page refuses to leave.
-      {UrlKindAddress, u"http://example.com/same", u"", u"", u"", "", "http://example.com/same ()"},
+      {true, UrlKindAddress, u"http://example.com/same", u"", u"", u"", "", {"http://example.com/same ()"}},
+      // Switched off, the link opens nothing, whether its address is still
+      // set or its variable (given by the second case) is there to read.
+      {false, UrlKindAddress, u"http://example.com/click", u"_blank", u"", u"", "", {}},
+      {false, UrlKindClickTag, u"", u"_top", u"_level0", u"clickTAG", "", {}},
   };
   // Every banner in one player, given every case's variables.
   TTempFolder Temp;
@@ -103,7 +125,7 @@
     TTestProject P;
     P.Snapshot.DisplayOneByOne = true;
     P.Snapshot.SolidColor = MakeColor(255, 0, 0);
-    P.Snapshot.UrlOnClick = true;
+    P.Snapshot.UrlOnClick = C.Enabled;
     P.Snapshot.UrlOnClickKind = C.Kind;
     P.Snapshot.UrlOnClickAddress = C.Address;
     P.Snapshot.UrlOnClickTarget = C.Target;
@@ -117,8 +139,10 @@
   for (size_t I = 0; I < std::size(Cases); ++I) {
     const TCase& C = Cases[I];
     const TPlayed& Run = Runs[I];
-    SCOPED_TRACE(C.Expected);
-    EXPECT_EQ(Run.Navigations, std::vector<std::string>{C.Expected});
+    SCOPED_TRACE("case " + std::to_string(I));
+    EXPECT_EQ(Run.Navigations, C.Expected);
+    // The click arrived, and it left the banner at "loopstart".
+    EXPECT_EQ(Run.AfterClicks, std::vector<int>{2});
     // The page stayed: the banner went on playing to the last step (its
     // loop end returns to "loopstart" within the step that reaches it).
     ASSERT_EQ(Run.Frames.size(), 12u);
@@ -126,6 +150,21 @@
     // The area is invisible: the stage shows its own colour under it.
     const QImage Frame(QString::fromStdString(Temp.Path("png/case" + std::to_string(I) + "-3.png")));
     EXPECT_EQ(Frame.pixelColor(200, 150), QColor(255, 0, 0));
+  }
+  // The area covers the whole stage: clicks near two opposite corners do the
+  // same as the one in the middle.
+  for (const std::string& Click : {ClickAt(10, 10, 5), ClickAt(390, 290, 5)}) {
+    const std::vector<TPlayed> CornerRuns = PlayEach(Files, 12, {"--click", Click, "--flashvars", FlashVars});
+    for (size_t I = 0; I < std::size(Cases); ++I) {
+      SCOPED_TRACE("case " + std::to_string(I) + " clicked at " + Click);
+      EXPECT_EQ(CornerRuns[I].Navigations, Cases[I].Expected);
+      EXPECT_EQ(CornerRuns[I].AfterClicks, std::vector<int>{2});
+    }
+  }
+  // Without a click the banners play the same course and open nothing.
+  for (const TPlayed& Run : PlayUnclicked(Files, 12, FlashVars)) {
+    ASSERT_EQ(Run.Frames.size(), 12u);
+    EXPECT_EQ(std::vector<int>(Run.Frames.begin() + 2, Run.Frames.end()), std::vector<int>(10, 2));
   }
 }
 
@@ -161,6 +200,10 @@
       {false, true, UrlKindAddress, {"http://example.com/item (_blank)"}},
       {false, true, UrlKindClickTag, {"http://tag.example/item (_blank)"}},
       {false, false, UrlKindAddress, {}},
+      // The variable is read for an enabled link only, with replay or without.
+      {true, true, UrlKindClickTag, {"http://tag.example/item (_blank)"}},
+      {true, false, UrlKindClickTag, {}},
+      {false, false, UrlKindClickTag, {}},
   };
   TProgramFolder Folder;
   WriteClip(Folder.Path("media/clip.swf"));
@@ -178,8 +221,8 @@
     Item->UrlTarget = u"_blank";
     Files.push_back(Compose(P, Temp, "case" + std::to_string(Files.size()) + ".swf"));
   }
-  const std::vector<TPlayed> Runs =
-      PlayEach(Files, 16, {"--click", ClickAt(200, 150, 10), "--flashvars", "clickTAG=http%3A%2F%2Ftag.example%2Fitem"});
+  const std::string FlashVars = "clickTAG=http%3A%2F%2Ftag.example%2Fitem";
+  const std::vector<TPlayed> Runs = PlayEach(Files, 16, {"--click", ClickAt(200, 150, 10), "--flashvars", FlashVars});
   for (size_t I = 0; I < std::size(Cases); ++I) {
     const TCase& C = Cases[I];
     const TPlayed& Run = Runs[I];
@@ -193,6 +236,12 @@
     // the item's frame and waits there again.
     EXPECT_EQ(Run.AfterClicks, std::vector<int>{C.Replay ? 2 : 3});
     EXPECT_EQ(std::vector<int>(Run.Frames.begin() + 10, Run.Frames.end()), std::vector<int>(6, 3));
+  }
+  // Without a click each banner waits in the item's frame from the fourth
+  // step to the last: a replay link does nothing by itself.
+  for (const TPlayed& Run : PlayUnclicked(Files, 16, FlashVars)) {
+    ASSERT_EQ(Run.Frames.size(), 16u);
+    EXPECT_EQ(std::vector<int>(Run.Frames.begin() + 3, Run.Frames.end()), std::vector<int>(13, 3));
   }
 }
 
